When an animation is started by a name the skeleton lacks, the error says only "Animation not found: " and the name. With an empty name it ends after the colon. The text should also say which track was asked for, which skeleton asset it was (when it has a path) and which animations exist, so that a misspelt name can be corrected from the message alone.

SetAnimation rejects a name whose AnimationDuration is negative and throws std::out_of_range with "Animation not found: " followed by the name. The check is right, but the text leaves out what the code knows at that moment. data_ points to the skeleton data, which carries its asset path and its list of animations, and the track is a parameter. Someone reading the message has to find out which skeleton was playing and then open its data to see the correct name.

Take data with the path ui/Car and the animations idle and run. SetAnimation(0, "Run", false) gives "Animation not found: Run" today, which does not show that only the capital letter is wrong. With the new text it gives "Animation not found: Run; track 0; skeleton ui/Car; known animations: idle, run", and the mistake is plain. An empty name is worse today, because the message stops after the colon and looks cut short. On track 1, with data that has neither a path nor any animations, the new text is "Animation not found: (empty name); track 1; known animations: none".

I build the text in a small function in an unnamed namespace, because joining the names takes a loop, and that loop would bury the short check at the start of SetAnimation. The function needs only the data, the track and the name, so it does not have to be a member and the class declaration stays as it is. I considered suggesting the closest name instead of listing them all, but that needs a rule for what counts as close, and a wrong guess would mislead. The full list in data order is simple and predictable. It can get long for a skeleton with many animations, which I accept for an error that points to a mistake in code or data.

The path needs its own case. Skeleton data built directly in code, as a test may do, probably has an empty path, and "skeleton " with nothing after it would repeat the weakness I am removing, so that part is left out when the path is empty. An empty animation list is written as "none" for the same reason. The exception type, the condition and the moment of the throw do not change, so a failed call still leaves the track untouched. For a name that is not empty, the message still begins with the same words and the name, so code that looks for that beginning keeps working. Any code that compares the whole message would notice the difference, and that still has to be checked.

A test should catch the std::out_of_range and compare the text for a misspelt name on data with two animations, which fixes the order and the separators. A second case should use an empty name on data without animations. It is also worth asserting that GetCurrent for that track returns the same animation after the throw as before it.

@@ -8,6 +8,28 @@
 #include <stdexcept>
 
 namespace Platform {
+
+namespace {
+
+// The error text for an animation the data lacks, for example
+// "Animation not found: Run; track 0; skeleton ui/Car; known animations: idle, run".
+std::string AnimationNotFoundText(const SkeletonData& data, int track, const std::string& name) {
+    std::string text = "Animation not found: ";
+    // An empty name is spelled out, or the message would look cut short.
+    text += name.empty() ? "(empty name)" : name;
+    text += "; track " + std::to_string(track);
+    // Data built in code rather than loaded may have no path.
+    if (!data.Path().empty()) text += "; skeleton " + data.Path();
+    text += "; known animations: ";
+    if (data.animations.empty()) text += "none";
+    for (size_t i = 0; i < data.animations.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += data.animations[i].name;
+    }
+    return text;
+}
+
+} // namespace
 
 void Skin::SetAttachment(int slotIndex, const std::string& name, Attachment attachment) {
     for (Entry& e : entries_)
@@ -76,7 +98,7 @@
 AnimationState::TrackEntry& AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
     // A negative duration marks an unknown name. Checking first leaves the track untouched on a
     // throw.
-    if (data_->AnimationDuration(name) < 0) throw std::out_of_range("Animation not found: " + name);
+    if (data_->AnimationDuration(name) < 0) throw std::out_of_range(AnimationNotFoundText(*data_, track, name));
     const TrackEntry* current = GetCurrent(track);
     // Read before the entry is overwritten, since current points into the same map. With idle
     // playing and a mix of 0.2 from idle to run, starting run gets 0.2; from an empty track the
